The WAV reader is meant to accept WAVE_FORMAT_EXTENSIBLE files, but the hand-built files in these tests can only have a plain fmt chunk. Cover an extensible 32-bit float file and check that its sample comes back exactly, so that losing this support is noticed.

The reader's header promises 32-bit float in both the plain form and WAVE_FORMAT_EXTENSIBLE. The `wav` helper cannot produce the second form: it always declares a 16-byte fmt body and writes `format` straight into the format field. Passing 0xFFFE as `format` does not help, because the body still ends after `bits`, with no sub-format to say what the samples are. So the helper needs a way to write the longer body.

I prefer an optional last parameter, `extensible`, to a second builder. The two forms share the first six fields and the chunks that follow, and with a default of false the existing calls keep producing the same bytes. Patching a finished plain file by offset is also possible, but it needs several magic positions and an insertion in the middle. In the extensible form, the format field holds 0xFFFE. After `bits` come a 22 for the bytes that remain, the valid bits, a speaker mask and a 16-byte GUID whose first two bytes are the real format.

These additions take 24 bytes, so two sizes must move together: the fmt size goes from 16 to 40, and the RIFF size grows by the same 24. For four data bytes, the RIFF field is 40 in the plain form and 64 in the extensible one. That field does not count the LIST chunk today, and I leave that as it is. The mask sets one bit per channel, so a mono file gets 1.

The test should depend on the sub-format being read. I use one float sample, 00 00 40 C0, which is -3.0. PCM scaled to full scale cannot reach that value, so a reader that mistakes the sample for an integer fails the comparison. Exact equality is right here, because a 32-bit float sample needs no conversion. If the file is refused, the assertion prints the reader's own message.

@@ -49,23 +49,32 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A WAV file by hand: fmt fields as given, then the data bytes.
+// A WAV file by hand: fmt fields as given, then the data bytes. With `extensible` the fmt body is
+// a WAVE_FORMAT_EXTENSIBLE one, 24 bytes longer, and `format` goes into its sub-format.
 std::vector<std::uint8_t> wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                              const std::vector<std::uint8_t>& data, std::uint32_t data_size_field) {
+                              const std::vector<std::uint8_t>& data, std::uint32_t data_size_field,
+                              bool extensible = false) {
     std::vector<std::uint8_t> b;
     tag(b, "RIFF");
-    put32(b, static_cast<std::uint32_t>(36 + data.size()));
+    put32(b, static_cast<std::uint32_t>(36 + (extensible ? 24u : 0u) + data.size()));
     tag(b, "WAVE");
     tag(b, "fmt ");
     // The size of the fmt body: the six fields that follow take 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    put32(b, 16);
-    put16(b, format);
+    put32(b, extensible ? 40u : 16u);
+    put16(b, extensible ? 0xFFFEu : format);
     put16(b, channels);
     put32(b, 44100);
     // Bytes per second, then bytes per frame: mono 16-bit gives 88200 and 2.
     put32(b, 44100u * channels * bits / 8);
     put16(b, channels * bits / 8);
     put16(b, bits);
+    if (extensible) {
+        put16(b, 22);                    // the bytes left in the fmt body
+        put16(b, bits);                  // valid bits: all of them
+        put32(b, (1u << channels) - 1);  // speaker mask: one bit per channel
+        put16(b, format);                // the sub-format GUID: the format, then a fixed tail
+        b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     tag(b, "LIST");  // a chunk the reader must skip
     put32(b, 3);
     b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size: padded to even
@@ -123,6 +132,15 @@
     }
 }
 
+TEST_F(WavFile, ReadsExtensibleFloat) {
+    // 00 00 40 C0 is -3.0 as a float: beyond full scale, so no reading as PCM can give it.
+    const auto file = temp_file("extensible.wav");
+    write_bytes(file, wav(3, 1, 32, {0x00, 0x00, 0x40, 0xC0}, 4, true));
+    const auto a = wav_read(file);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->channels, (std::vector<std::vector<float>>{{-3.0f}}));
+}
+
 TEST_F(WavFile, RefusesMalformedFilesWithAReason) {
     struct Case {
         const char* name;
